The properties-sheet probe leaves almost nothing to go on when it fails. If a page or control it needs is missing, it dereferences a null pointer and dies. pages.txt then simply stops, without saying what was missing. A refused Apply or a changed settings file shows up only as a wrong value, and a pages.txt that cannot be written is ignored. The probe should keep a step-by-step log beside pages.txt, name a missing page or control, close the sheet instead of crashing, and report unwritable files on stderr. A normal run must write the same pages.txt as today.

The probe drives a modal sheet with nobody watching, and its only output is a handful of key and value lines in pages.txt. When the sheet behaves, that is enough. When it does not, the file has to explain a failure inside a modal loop, and at the moment it cannot. I want the probe to say where it was and what it found, without changing what it checks.

The worst case is a missing control. FirstControl returns nullptr when no direct child has the requested type, and its own comment admits that the callers use the result unchecked. CheckTextDocumentSheet then calls category->GetStringSelection(), passes mode to Choose, or calls SetValue directly on the returned text control. Any of these on a null pointer is undefined behaviour, in practice a crash. A missing page is just as bad, because FirstControl calls page->GetChildren() on whatever FindPage returned.

Take an Edit page whose tab size field has moved into a nested panel, so that it is no longer a direct child. Under the present lines pages.txt gets doc.pages, doc.edit_category, doc.program_mode.pages and doc.text_mode.pages, and then the program dies in SetValue. The reader sees four good lines and no hint that a text field is the problem. With the new lines, the log says that the page has no tab size field and gives the class names of the children it does have. The sheet closes, and RunChecks still records its two results. The applied tab size is then the value the document started with, so a comparison with 7 still fails unless that value happened to be 7.

The log goes into a file of its own, probe.log, in the probe directory. Putting the messages into pages.txt would be shorter, but whatever compares that file probably expects exactly the present keys, and I do not want diagnostics to become part of the result. wxLogError is the other candidate, but in a GUI program it may open a message box, which is the last thing an unattended modal run needs. Whether anything objects to one more file in that directory still has to be checked, though I doubt it.

Both files are written by one helper, AppendLine, which opens, writes and closes the file for each line. Record works that way already, and it is worth keeping for the log: a line is handed to the system before the next step begins, so it survives a crash or a killed process. That is why I log before the risky steps, such as opening the sheet and sending Apply, and not only after them. If the program hangs in a message box that Apply raises, the last line of the log is the one about sending Apply.

Record also ignores a failed write today: the temporary stream is dropped without its state being looked at. If the directory named by KESTIDE_PROPS_PROBE does not exist, the whole run leaves no trace. AppendLine checks the stream after close and prints the file name and the lost line to std::cerr. Standard error is the right fallback, because the log lives in the same directory and would most likely fail for the same reason.

I let FirstControl take the sheet, the page bit and a short description, instead of a window. Then one function can tell the two failures apart: no such page, for which it logs the captions the sheet does have, and no such control, for which it logs the classes of the page's children. Checking at each call would repeat the same messages three times. The search itself does not change; it still looks at direct children in order and returns the first match.

The early exits need care because the sheet is modal. If the check simply returned on a missing control, EndModal would never run and the probe would hang, which is worse than a crash. So the steps move into CheckPagesAndApply, which may return at any point, and CheckTextDocumentSheet calls it and then always ends the sheet with wxID_CANCEL. The reason for cancelling is unchanged: only the Apply can have carried the 7 across.

Selecting the Edit page needs a guard of its own. The present code nests sheet->FindPage inside book->FindPage and hands the result straight to SetSelection. FindPage of the book gives wxNOT_FOUND for a window it does not hold, and that is not a valid index. The new code looks up the page and the index first, and logs and stops when either is missing. The order of the steps stays as it is: the category is still read after the page has been selected, and the tab size field is still looked up after both mode changes, in case a page reacts to those.

Choose gets a line that gives the row, the number of rows and the row's label. CfgFileMode_BinaryPROGv6 is 3 and CfgFileMode_Text_CRLF is 4, so the probe picks rows 2 and 3. If somebody reorders or shortens the mode list, the Program page stops following the choice, and today that only shows as an odd list of captions. With the label in the log, the cause is plain. For a row that does not exist I must not ask for its label, so that case gets its own text; the selection then goes ahead as it does now.

For Apply, three facts are useful: what the field held before the 7, whether the event was processed, and whether the Edit page still differs from its target afterwards. Each page already answers the last question through Differs, which the sheet uses to enable its Apply button. If the applied tab size is wrong and Differs says yes, the page kept the value to itself. If it says no, either the field's change never reached the working copy or the value went somewhere else. ProcessWindowEvent also returns false when a handler skips the event, so the message mentions both possibilities.

In RunChecks I log the page mask, which is 40 for this text mode, because Edit is 8 and File is 32, and the value PropertiesSheet_Run returns next to the expected wxID_CANCEL. When doc.store_unchanged is no, the log adds the settings file's path, both sizes and the offset of the first differing byte. If the file goes from "abc" to "abd", for example, that is 3 bytes before and after and a difference at byte 2. If the file only grew, std::mismatch stops at the old end, so the offset equals the old size. I do not copy the contents into the log, because the offset is enough to find the place.

A test should pin down that a normal run gives the same pages.txt as before, with the same keys, values and order, since Record still writes key, equals sign, value and newline. Beyond that, it is worth trying by hand a description whose control type the page lacks: the sheet should close, the log should name the control, and doc.store_unchanged and doc.applied_tab_size should still be recorded. The log's wording is for people, so I would not compare it in a test.

@@ -1,5 +1,7 @@
 /*
  * Opens a text document's properties sheet without a user and records in pages.txt what it shows.
+ * The steps taken go to probe.log beside it, with the page or control that was missing when the
+ * check had to stop early; pages.txt holds the results only.
  * RunChecks sets g_check and runs the modal sheet; the sheet calls PropertiesProbe_OnSheetShown,
  * which runs the check inside the modal loop, and the check ends that loop. RunChecks then goes on
  * and compares the results. g_check is the only link between the two sides, so it must be set
@@ -20,8 +22,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -36,10 +40,26 @@
 // What the sheet shown next is checked for.
 std::function<void(CAppPropertySheet *)> g_check;
 
+// Appends a line to a file of the probe directory. The file is closed after each line, so the
+// lines before a crash or a hang are kept. A line that cannot be written goes to stderr.
+void AppendLine(const char *file, const std::string &line)
+{
+    std::ofstream out((ProbeDirectory() + "/" + file).fn_str(), std::ios::app);
+    out << line << '\n';
+    out.close();
+    if (!out)
+        std::cerr << "properties probe: cannot write " << file << ": " << line << '\n';
+}
+
 void Record(const std::string &key, const std::string &value)
 {
-    std::ofstream((ProbeDirectory() + "/pages.txt").fn_str(), std::ios::app)
-        << key << '=' << value << '\n';
+    AppendLine("pages.txt", key + '=' + value);
+}
+
+// For the reader of a failed run; nothing compares it.
+void LogStep(const std::string &message)
+{
+    AppendLine("probe.log", message);
 }
 
 std::string PageCaptions(CAppPropertySheet *sheet)
@@ -50,20 +70,33 @@
     return captions;
 }
 
-// The page's first control of the type: the pages' forms are built in a fixed order.
+// The page's first control of the type: the pages' forms are built in a fixed order. Null when
+// the page or the control is missing; the log then says which, calling the control `what`.
 template <typename Control>
-Control *FirstControl(wxWindow *page)
-{
-    // Looks at direct children only. The callers use the result unchecked, so the page must hold
-    // such a control.
-    for (wxWindow *child : page->GetChildren())
+Control *FirstControl(CAppPropertySheet *sheet, unsigned page_bit, const std::string &what)
+{
+    wxWindow *page = sheet->FindPage(page_bit);
+    if (!page) {
+        LogStep("no page " + std::to_string(page_bit) + " for the " + what +
+                "; the sheet shows " + PageCaptions(sheet));
+        return nullptr;
+    }
+    // Looks at direct children only.
+    std::string classes;
+    for (wxWindow *child : page->GetChildren()) {
         if (auto *control = dynamic_cast<Control *>(child))
             return control;
+        classes += ' ' + wxString(child->GetClassInfo()->GetClassName()).utf8_string();
+    }
+    LogStep("page " + std::to_string(page_bit) + " has no " + what + "; its children:" + classes);
     return nullptr;
 }
 
 void Choose(wxChoice *choice, int index)
 {
+    const int rows = static_cast<int>(choice->GetCount());
+    LogStep("choosing row " + std::to_string(index) + " (" + std::to_string(rows) + " rows): " +
+            (index < rows ? choice->GetString(index).utf8_string() : "no such row"));
     // SetSelection sends no event, so the one the page reacts to is sent by hand.
     choice->SetSelection(index);
     wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
@@ -73,29 +106,53 @@
 }
 
 // A text document's sheet: its pages, the Edit category it fixes, the Program page that
-// follows a program mode, and an Apply.
-void CheckTextDocumentSheet(CAppPropertySheet *sheet)
+// follows a program mode, and an Apply. Returns early when a page or control is missing.
+void CheckPagesAndApply(CAppPropertySheet *sheet)
 {
     Record("doc.pages", PageCaptions(sheet));
     wxBookCtrlBase *book = sheet->GetBookCtrl();
     // Two lookups: the sheet turns the page id into a window, and the book turns that window into
     // its index.
-    book->SetSelection(book->FindPage(sheet->FindPage(AppPropPage_Edit)));
-    auto *category = FirstControl<wxChoice>(sheet->FindPage(AppPropPage_Edit));
+    CAppPropertyPage *edit = sheet->FindPage(AppPropPage_Edit);
+    const int edit_index = edit ? book->FindPage(edit) : wxNOT_FOUND;
+    if (edit_index == wxNOT_FOUND) {
+        LogStep("no Edit page to select; the sheet shows " + PageCaptions(sheet));
+        return;
+    }
+    book->SetSelection(edit_index);
+    auto *category = FirstControl<wxChoice>(sheet, AppPropPage_Edit, "category choice");
+    if (!category)
+        return;
     Record("doc.edit_category", category->GetStringSelection().utf8_string() +
                                     (category->IsEnabled() ? " (enabled)" : " (disabled)"));
-    auto *mode = FirstControl<wxChoice>(sheet->FindPage(AppPropPage_File));
+    auto *mode = FirstControl<wxChoice>(sheet, AppPropPage_File, "file mode choice");
+    if (!mode)
+        return;
     // The rows count from 0 and the modes from 1, so the mode with value 1 is row 0.
     Choose(mode, CfgFileMode_BinaryPROGv6 - 1);
     Record("doc.program_mode.pages", PageCaptions(sheet));
     Choose(mode, CfgFileMode_Text_CRLF - 1);
     Record("doc.text_mode.pages", PageCaptions(sheet));
     // The value RunChecks reads back as the tab size: 7 is expected in doc.applied_tab_size.
-    FirstControl<wxTextCtrl>(sheet->FindPage(AppPropPage_Edit))->SetValue("7");
+    auto *tab_size = FirstControl<wxTextCtrl>(sheet, AppPropPage_Edit, "tab size field");
+    if (!tab_size)
+        return;
+    LogStep("sending Apply with tab size 7, was " + tab_size->GetValue().utf8_string());
+    tab_size->SetValue("7");
     wxCommandEvent apply(wxEVT_BUTTON, wxID_APPLY);
-    sheet->ProcessWindowEvent(apply);
+    if (!sheet->ProcessWindowEvent(apply))
+        LogStep("Apply had no handler or was skipped");
+    LogStep(std::string("Edit page still differs after Apply: ") +
+            (edit->Differs() ? "yes" : "no"));
+}
+
+void CheckTextDocumentSheet(CAppPropertySheet *sheet)
+{
+    LogStep("sheet shown");
+    CheckPagesAndApply(sheet);
     // Ends as cancelled, so only the Apply before it can have carried the 7 into the document's
-    // settings.
+    // settings. Reached after an early return too, or the modal loop would never end.
+    LogStep("ending the sheet");
     sheet->EndModal(wxID_CANCEL);
 }
 
@@ -115,10 +172,22 @@
     // user's settings file.
     const std::string before = FileBytes(store);
     g_check = CheckTextDocumentSheet;
-    PropertiesSheet_Run(frame, "hello.txt", doc, PropPages_DocumentMask(doc.file.mode));
+    const unsigned mask = PropPages_DocumentMask(doc.file.mode);
+    LogStep("opening the sheet with page mask " + std::to_string(mask));
+    const int result = PropertiesSheet_Run(frame, "hello.txt", doc, mask);
     // Cleared so that a sheet opened later is not checked and closed.
     g_check = nullptr;
-    Record("doc.store_unchanged", FileBytes(store) == before ? "yes" : "no");
+    LogStep("sheet returned " + std::to_string(result) + ", expected " +
+            std::to_string(wxID_CANCEL));
+    const std::string after = FileBytes(store);
+    Record("doc.store_unchanged", after == before ? "yes" : "no");
+    if (after != before) {
+        const auto differing =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        LogStep(store + " changed from " + std::to_string(before.size()) + " to " +
+                std::to_string(after.size()) + " bytes, first difference at byte " +
+                std::to_string(differing.first - before.begin()));
+    }
     Record("doc.applied_tab_size", std::to_string(doc.edit.items[1].tabSize));
 }
 
